The Source RCON tests do not cover a server that announces a packet and then goes silent with the connection open. Such a server could hang a console command, so check that the session fails within its time limit, without a four-second wait in the test run.

The `session` helper dials 127.0.0.1 with a one-second timeout and then calls `sourceRconSession` with a fixed limit of 4s. That suits tests where the server answers or sends something plainly wrong, because the limit is then only a safety net. It does not suit a test where the limit itself has to end the session: such a test would wait the full four seconds, and no caller of the helper can ask for less.

I give `session` a trailing `limit` parameter that defaults to 4s and pass it on to `sourceRconSession`. A call such as `session(port, "secret", "status")` still hands over 4s, while `session(port, "secret", "status", 300ms)` hands over 300 milliseconds. The alternative is to dial inside the new test and call `sourceRconSession` directly, but that repeats the helper's dial and its handling of a failed dial. The dial keeps its own one-second timeout, so `limit` covers the session alone, and the helper's comment should say so.

For the silent server I use `RawTcpServer`, which sends its bytes to every connection and then waits for the connection to close. The bytes 0a 00 00 00 are a little-endian size of 10, which covers a 4-byte id, a 4-byte type and two zero bytes. The size is therefore valid, and the client should go on to wait for a body that never comes. A size of 9 would not do, because the client could refuse it on the number alone and never reach the wait. Sending no bytes at all would also stall the client, but stopping after the size tests the less obvious point, in the middle of a packet.

The test should pin down two things: the result is an error, and the call returns in under 3s. The dial and the session together may take at most about 1.3 seconds, so the bound leaves room for a slow machine and still fails if the old 4s limit were used. I do not check the error text. The socket layer reports a passed deadline as `ErrTimeout`, but whether the session wraps that error or words it differently still has to be checked, and the test should not guess.

@@ -30,11 +30,13 @@
 using kv::testing::WriteAll;
 
 // Dials and then runs one authenticated command on the connection. A failed dial comes back as the
-// same kind of error as a failed session, so a test has one Result to check.
-Result<std::string> session(int port, const std::string& password, const std::string& cmd) {
+// same kind of error as a failed session, so a test has one Result to check. `limit` bounds the
+// session alone; the dial has its own timeout.
+Result<std::string> session(int port, const std::string& password, const std::string& cmd,
+                            std::chrono::milliseconds limit = 4s) {
   auto conn = platform::TcpConn::Dial("127.0.0.1", port, 1s);
   if (!conn) return Fail(conn.error());
-  return sourceRconSession(**conn, password, cmd, 4s);
+  return sourceRconSession(**conn, password, cmd, limit);
 }
 
 TEST(SourceRcon, ReplySplitOverPacketsIsJoined) {
@@ -90,6 +92,17 @@
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().What(), c.want);
   }
+}
+
+TEST(SourceRcon, StalledPacketEndsAtTheLimit) {
+  // The size 10 is valid, so the client waits for ten more bytes, which never come. The server
+  // keeps the connection open, so only the time limit can end the session.
+  RawTcpServer raw(std::string("\x0a\x00\x00\x00", 4));
+  auto start = std::chrono::steady_clock::now();
+  auto r = session(raw.Port(), "secret", "status", 300ms);
+  EXPECT_FALSE(r);
+  // Far above the limit for the sake of slow machines, but below the helper's default of 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 // Gives each test a server folder that already has a start script, so a process can be started
